In the packet-series part of the fuzz target, a packet the decoder rejects also stops both engines for that step: no local keys are queued and no frame runs. A game keeps running its updates whatever junk arrives, so rejected packets should let the engines run on just as accepted ones do. Otherwise, states where valid messages arrive after a stretch of junk are harder to reach.

The loop decodes one packet, and when r.ok() is false it executes continue. The code that queues local keys and calls Advance on both engines sits at the bottom of the same loop body, so continue skips that as well as the message dispatch. The header comment promises that the engine runs frames in between packets, but in practice frames run only after packets that decode. The dispatch has to be skipped, because the message of a rejected DecodeResult is not valid. The frames do not.

This matters most for the rollback engine, which is built with delay 0 and kPredictWindow, so it can run ahead on predicted keys. Take an input that starts with two zero length bytes, followed by a Keys packet whose first is 0 and which holds one kLeft hit. The two empty packets are rejected as kEmpty. Under the present lines rollback.frame() is still 0 when the Keys arrive, so no frame has run on a prediction and there is nothing to roll back. With updates after rejected packets, rollback.frame() is 2 by then, and the hit contradicts the prediction for frame 0, so TakeRollback should name frame 0 and the check on it has something to examine.

I want the update to exist once and be called from both paths, so I move it into a local lambda, runUpdate, declared just before the loop. The rejected path calls it and then continues, and the normal path calls it at the end of the body. Wrapping the whole dispatch in an r.ok() block would also work, but it would reindent every message branch for no gain. Copying the update into the rejected path would leave two versions of the same checks to keep in step.

The lockstep engine has its own limit. It is a host with delay 3, and its first three frames run with no keys. For an input of four zero bytes, both engines stay at frame 0 today. Afterwards the lockstep engine reaches frame 3 and then waits, because Advance returns nullopt without remote keys, while the rollback engine reaches frame 4. A long run of junk therefore cannot push either engine on without bound: the rollback engine also waits, once it is kPredictWindow frames past the last confirmed one. The existing test on the result of engine.Advance already handles the waiting case.

The order within an update stays as it is, with the rollback engine first and then the lockstep engine, and so do the abort on a wrong frame number and the recording of local checksums. For packets that decode, the sequence of calls is unchanged. Saved inputs that contain rejected packets will reach different engine states than before, which is the intention. The header comment should say plainly that rejected packets are followed by frames too. Useful seeds would be the two inputs above, since they cover a rollback after junk and a lockstep wait caused by junk.

@@ -2,7 +2,8 @@
 // decoded as one packet: whatever decodes must encode back to the very same
 // bytes. Then the input is read as a series of packets (a length byte, then
 // that many bytes) handed to a lockstep engine the way the connection does,
-// with the engine running frames in between, to see that no series of
+// with the engine running frames after each one, even one the decoder
+// rejects (a game does not stop for it), to see that no series of
 // hostile messages breaks its bookkeeping; the Keys of a game with rollback
 // go to a rollback engine the same way. The whole input is also read as a
 // stamped datagram (the keys' envelope): what decodes must encode back the
@@ -41,13 +42,28 @@
     DropCounts drops;
     Lockstep engine(Role::kHost, 3);
     Lockstep rollback(Role::kGuest, 0, kPredictWindow);
+    // One update of both engines: the local keys queued, then a frame run
+    // where the engine does not have to wait.
+    const auto runUpdate = [&engine, &rollback] {
+        if (rollback.NeedsLocal()) rollback.QueueLocal(0);
+        rollback.Advance(0);
+        while (engine.NeedsLocal()) engine.QueueLocal(0);
+        if (auto f = engine.Advance(0)) {
+            if (f->frame + 1 != engine.frame()) std::abort();
+            if (Lockstep::IsChecksumFrame(f->frame)) engine.RecordLocalChecksum(f->frame, f->frame);
+        }
+    };
     std::size_t at = 0;
     while (at < size) {
         const std::size_t len = data[at++];
         const std::size_t n = len < size - at ? len : size - at;
         const DecodeResult r = Decode(data + at, n, drops);
         at += n;
-        if (!r.ok()) continue;
+        if (!r.ok()) {
+            // The packet is dropped, and the game runs on all the same.
+            runUpdate();
+            continue;
+        }
         if (const auto* in = std::get_if<Input>(&r.message)) {
             const std::uint32_t before = engine.frame();
             if (engine.OnRemoteInput(*in) > in->keys.size()) std::abort();
@@ -62,13 +78,7 @@
             if (rollback.frame() != before || rollback.ackedByPeer() > rollback.nextLocalFrame()) std::abort();
             if (auto from = rollback.TakeRollback(); from && *from >= rollback.frame()) std::abort();
         }
-        if (rollback.NeedsLocal()) rollback.QueueLocal(0);
-        rollback.Advance(0);
-        while (engine.NeedsLocal()) engine.QueueLocal(0);
-        if (auto f = engine.Advance(0)) {
-            if (f->frame + 1 != engine.frame()) std::abort();
-            if (Lockstep::IsChecksumFrame(f->frame)) engine.RecordLocalChecksum(f->frame, f->frame);
-        }
+        runUpdate();
     }
     return 0;
 }
